Cut the per-frame overhead in the timed loop of BM_TurnedLayersFrame. Nine of the ten layers never move, yet each frame works out their placements again, rotation included, and every draw is wrapped in its own state save and restore. That bookkeeping is the same with the fast paths on or off, so it sits in both timings and blurs the comparison the benchmark exists for. A timed frame should spend its time on composition, plus placing the one layer that moves. What is drawn, the drawing order and the benchmark's arguments must stay as they are.

Each timed frame draws the painting and then ten layers. The painting has its own GStateGuard and scaleCTM. Every layer goes through the place lambda, which opens another GStateGuard, applies the window scale, translates, rotates, scales by the layer's size and then calls drawContext. That makes eleven saves and restores and 41 transform calls a frame, ten of them rotations, which presumably cost a sine and a cosine each.

For the nine still layers this is repeated work. Their angle, size and centre depend only on i, so the transform computed in frame one is computed again in every later frame. Only layer 9 depends on step. The cost is probably small beside the pixel work, but it is a constant added to the timings with the second argument at 0 and at 1, so it pulls the ratio between the two towards one. The effect is largest where composition is cheapest, which is scale 1 with the fast paths on.

The remedy is to work out the nine still transforms before the loop and only set them inside it. I apply the window scale to the frame once, keep the resulting ctm() as window, and let a small lambda, turnTo, set window and then make the same translateCTM, rotateCTM and scaleCTM calls as today. Before timing starts it runs once for each still layer, and the resulting ctm() goes into an array of nine. In the loop, a still layer costs one setCTM and its drawContext.

I considered composing the transforms directly with AffineTransform::makeScale, translated, rotated and scaled. That reads well, but it relies on Context composing in exactly the same way, down to float rounding. Exact values matter here, because a context that owns its memory and is drawn turned keeps what it left at its last placement, and the still layers are meant to benefit from that. Reading the matrix back from the context after the same calls avoids the question, provided setCTM takes what ctm() returns unchanged. The header describes the two as a pair, but this is still worth confirming in the implementation.

The guards can go as well. The only state the drawing code here changes is the transform; it sets no clip, alpha or blend mode on the frame. Every draw is now preceded by a setCTM, directly or through turnTo, so nothing leaks from one draw to the next or from one frame to the next. In particular, the painting must set window explicitly at the start of the frame, because the previous frame ends with the moving layer's transform still in place. Leaving that out would draw the painting turned from the first frame on.

Two cases show that the placements hold. At scale 2, layer 5 has angle 0, size 0.85 and centre (170, 250). Today its transform comes out at about [1.7, 0, 0, 1.7, 340, 500] in every frame; with the new lines the same calls give that value once, and each frame sets it. The moving layer in the first frame has angle 0.02 and a size of about 1.525 around (160, 240), and it still goes through all three placement calls in every frame, because its motion is part of what the benchmark describes. Per frame that leaves eleven setCTM calls, one translation, one rotation and one scale, with no saves.

The order of drawing is unchanged: painting, layers 0 to 8, then layer 9 on top. Since the layers are mostly transparent around a nearly opaque shape and overlap, the order affects the pixels, so I keep it rather than grouping the draws differently. The step counter also still starts at 1 in the first frame, so the moving layer follows the same path.

There is no assertion to add in a benchmark. A useful check by hand is to render a few frames with the old and the new placement code and compare the frame bytes, at scales 1 and 2 and with the fast paths on and off. At least two frames are needed, since a transform left over from the previous frame would only show from the second one. The comment at the top should also say that the still layers are placed before timing, so that nobody reads the figures as including that work.

@@ -4,12 +4,16 @@
 // painting into a 320 x 480 point frame, one of them at a new place in every
 // frame, the nine others where they were. Arguments: the window scale (1 or
 // 2), and 1 for the fast paths or 0 for pixman alone.
+// The still layers' transforms are worked out before the timing starts: a
+// frame's time is the composition and the placing of the one moving layer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/FastPaths.h"
 
@@ -37,27 +41,37 @@
     std::vector<std::unique_ptr<Context>> layers;
     for (int i = 0; i < 10; ++i)
         layers.push_back(overlay(scale, i));
-    auto place = [&](int i, float angle, float size, Point centre) {
+    frame->scaleCTM(scale, scale);
+    const AffineTransform window = frame->ctm();
+    const Rect layerRect(-350, -155, 700, 310);
+    // Leaves the frame's transform at a layer's placement.
+    auto turnTo = [&](float angle, float size, Point centre) {
         Context& f = *frame;
-        GStateGuard g(f);
-        f.scaleCTM(scale, scale);
+        f.setCTM(window);
         f.translateCTM(centre.x, centre.y);
         f.rotateCTM(angle);
         f.scaleCTM(size, size);
-        f.drawContext(Rect(-350, -155, 700, 310), *layers[std::size_t(i)]);
     };
+    // Read back from the context, so that every frame sets the very same
+    // numbers and the still layers are found where they were.
+    std::array<AffineTransform, 9> still;
+    for (int i = 0; i < 9; ++i) {
+        turnTo(0.2f * float(i - 5), 0.5f + 0.07f * float(i),
+               {60.0f + 22 * float(i), 80.0f + 34 * float(i)});
+        still[std::size_t(i)] = frame->ctm();
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        {
-            GStateGuard g(*frame);
-            frame->scaleCTM(scale, scale);
-            frame->drawContext(Rect(0, 0, 320, 480), *painting);
+        // Only the transform changes between draws, and each draw sets its own.
+        frame->setCTM(window);
+        frame->drawContext(Rect(0, 0, 320, 480), *painting);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            frame->setCTM(still[i]);
+            frame->drawContext(layerRect, *layers[i]);
         }
-        for (int i = 0; i < 9; ++i)
-            place(i, 0.2f * float(i - 5), 0.5f + 0.07f * float(i),
-                  {60.0f + 22 * float(i), 80.0f + 34 * float(i)});
-        place(9, 0.02f * float(step), 1.5f + 0.5f * std::sin(0.05f * float(step)), {160, 240});
+        turnTo(0.02f * float(step), 1.5f + 0.5f * std::sin(0.05f * float(step)), {160, 240});
+        frame->drawContext(layerRect, *layers.back());
         benchmark::DoNotOptimize(frame->data());
     }
     detail::setFastPathsEnabled(true);
